The start-up tests check the times of the two MOVE_TRAIN events, 2.25 and 3.375 seconds after the start, at 60 frames per second. A game manager that counted frames instead of game time would pass that check, yet on a slow device the train would leave far too late. We want the timing covered at a much lower frame rate as well: the start-up job still finishes, nothing is heard early, and both events come at the same game times, within the rounding that the longer frame allows. The 60 frames per second check must stay as strict as it is.

The listener test starts the manager, steps 134 frames of `kFrame`, expects silence, steps 200 more and then expects two MOVE_TRAIN events near 2.25 and 3.375 seconds. Every frame in it is a sixtieth of a second, so seconds and frame counts are interchangeable. A wait of 2.25 seconds and a wait of 135 frames give the same answer, and the test cannot tell which one the manager uses. Players only notice the difference when the frame rate drops, so that is the case worth adding.

`Start` steps its one frame with `kFrame` built in, and the tolerance of the time checks is written as 1.5 * `kFrame` inside the test. Both need to follow the frame length. I give `Start` a frame length that defaults to `kFrame`, so existing calls without an argument do exactly what they do now. The event checks move into a member of `Started` that takes the same kind of argument with the same default. The alternative is to copy the five checks into a second test with another tolerance, but then the two expected times would stand in two places and could drift apart.

I prefer passing the length to both functions over storing it in `Started`. The tests call `RT().StepFrames` with an explicit length anyway, so the length is already visible at each step, and a stored copy would be one more piece of state that can disagree with it.

For the slow rate I choose an eighth of a second. It is exact in binary, and 2.25 and 3.375 seconds are 18 and 27 such frames, so a sum of these frames picks up no rounding error that could push an event to the next frame. It is also below the runtime's default `maximumDeltaTime` of a third of a second, which matters because a frame longer than that would probably be cut in game time. A thirtieth of a second is a more common rate, but it has neither the exactness nor the distance from 60 that makes a frame count stand out.

Here is what a manager that waits 135 frames would show. Under the present lines the first event comes after 135 frames of a sixtieth, which is 2.25 seconds, and the check passes. At an eighth of a second the same 135 frames are 16.875 seconds. The new test stops after 17 and then 26 frames, at 5.375 seconds, so it would find no events where it requires two, and it would fail. A manager that waits in game time raises them around frames 18 and 27 and passes.

The tolerance stays at one and a half frames. At `kFrame` that is 0.025 seconds, the same as today, so the existing check loses nothing. At the long frame it is 0.1875 seconds, which is coarse but still far smaller than the 1.125 seconds between the two events. Early events are caught more sharply by the check for silence after 17 frames, at 2.125 seconds, where the state must also still be RESUME_LEVEL.

One detail changes when the checks move into a member: a failing `ASSERT_EQ` on the size leaves only that member and not the whole test. That is safe, because the indexing into `heard` sits behind the assertion in the same function, and what follows in the listener test looks at the train and the captured log rather than at `heard`. The test still fails in that case.

The new test also pins that the job reports FINISHED after a single long frame, since the times in `heard` count from the end of that frame and would mean little if the chain were still running. It ends by checking that the train is moving, as the 60 frames per second test does. I leave frames shorter than a sixtieth alone: their tolerance would shrink with them, while the failure I care about already shows clearly at the slow rate.

@@ -31,6 +31,10 @@
 // static GameManager fields, so the tests read and set it there, and some of them save or change
 // level with the instance cleared.
 constexpr double kFrame = 1.0 / 60.0;
+// A slow device's frame. An eighth of a second is exact in binary, so the sums of such frames are
+// exact too, and it is below the longest step that game time takes in one frame (a third of a
+// second).
+constexpr double kSlowFrame = 1.0 / 8.0;
 
 // Everything a start is seen to do: the events with their game time and what the manager's
 // job reported when `_OnInitialised` was raised.
@@ -59,10 +63,22 @@
             stateAtInitialised = GameManager::_instance->_pInitialisationState();
         };
     }
-    // The job starts in this frame.
-    void Start() {
+    // The two events of a start, at the same game times whatever the length of the frames.
+    void ExpectMoveTrainTwice(double frame = kFrame) const {
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].first, State::MOVE_TRAIN);
+        // Events are raised on whole frames, so one and a half frames are allowed. With kFrame the
+        // second time, 3.375 seconds, is 202.5 frames and falls on the 203rd.
+        EXPECT_NEAR(heard[0].second, 2.25, 1.5 * frame);
+        // The same state is heard twice in a row, so a listener to this event must be able to take
+        // MOVE_TRAIN a second time.
+        EXPECT_EQ(heard[1].first, State::MOVE_TRAIN);
+        EXPECT_NEAR(heard[1].second, 3.375, 1.5 * frame);
+    }
+    // The job starts in this frame, which lasts as long as the caller says.
+    void Start(double frame = kFrame) {
         world.Activate();
-        RT().Step(kFrame);
+        RT().Step(frame);
         // Taken after the frame that ran the chain, so the times in heard count from the end of
         // the start and not from the creation of the world.
         startedAt = Platform::Time::GameTimeAsDouble();
@@ -129,18 +145,27 @@
     EXPECT_TRUE(s.heard.empty());
     EXPECT_EQ(GameManager::_pGameState(), State::RESUME_LEVEL);
     RT().StepFrames(200, kFrame);  // to 5.57 s
-    ASSERT_EQ(s.heard.size(), 2u);
-    EXPECT_EQ(s.heard[0].first, State::MOVE_TRAIN);
-    // Events are raised on whole frames, so one and a half frames are allowed. The second time,
-    // 3.375 seconds, is 202.5 frames and falls on the 203rd.
-    EXPECT_NEAR(s.heard[0].second, 2.25, 1.5 * kFrame);
-    // The same state is heard twice in a row, so a listener to this event must be able to take
-    // MOVE_TRAIN a second time.
-    EXPECT_EQ(s.heard[1].first, State::MOVE_TRAIN);
-    EXPECT_NEAR(s.heard[1].second, 3.375, 1.5 * kFrame);
+    s.ExpectMoveTrainTwice();
     EXPECT_TRUE(train->_pIsMoving());
     EXPECT_TRUE(s.cap.HasExact(Platform::LogLevel::Info, "[GameManager] SwitchGameState: RESUME_LEVEL --> MOVE_TRAIN"));
     EXPECT_EQ(s.cap.Count(Platform::LogLevel::Error), 0u);
+}
+
+TEST(GameManagerChain, LongFramesLeaveTheEventsAtTheirGameTimes) {
+    // At 60 frames per second a manager that counted frames would look the same as one that waits
+    // in game time. Here 135 frames would be almost 17 seconds.
+    Started s;
+    s.Start(kSlowFrame);
+    EXPECT_EQ(s.world.gm->_pInitialisationState(), InitialisationState::FINISHED);
+    // One frame short of the first event: 2.25 seconds are 18 of these frames.
+    RT().StepFrames(17, kSlowFrame);  // 2.125 s
+    EXPECT_TRUE(s.heard.empty());
+    EXPECT_EQ(GameManager::_pGameState(), State::RESUME_LEVEL);
+    RT().StepFrames(26, kSlowFrame);  // to 5.375 s
+    s.ExpectMoveTrainTwice(kSlowFrame);
+    Train* train = GameManager::_pTrain();
+    ASSERT_NE(train, nullptr);
+    EXPECT_TRUE(train->_pIsMoving());
 }
 
 TEST(GameManagerChain, TheCurrentStateRequestedAgainIsIgnoredSilently) {
